The sample loading bench says it prints the memory of the loaded sample data, but its distinct figure adds up only bytes in use. An allocation can be larger than the part its sound uses, so the figure can fall short of what the process really holds. When sounds of different lengths share one block, the figure also depends on which sound is visited first.

Make the distinct figure independent of that order. Report as well the memory held, the number of blocks it is in, and how much of it no sound uses, so that wasted sample memory shows up.

The bench promises the memory of the sample data, and `MeasureMemory` is where that number is made. It visits the sounds, adds each `GetSize()` to `listedBytes`, and adds the same `GetSize()` to `distinctBytes` when the block behind `GetShared()` has not been seen before. The `std::set` of raw pointers keeps a shared block from being counted twice, and that part works.

The problem is what gets added for a new block. `CSoundInfo::GetSize` is documented as the bytes in use, with the remark that the allocation may be larger after a resample down, and `SetSize` shortens only the part in use. So `distinctBytes` is the used part of a block, although the bench presents it as the memory of the sample data. The derived notes are probably where the two differ most, since making a note from a neighbouring recording involves resampling. I have not confirmed how much slack that leaves, and showing it is the point of the change.

There is a second weakness in the same statement. The `seen.insert(...).second` test means that the first sound to reach a block decides the block's size for good. If two sounds share a block but use different lengths of it, the total depends on the order in which the instruments are visited. The sensible used size of a shared block is the largest use that any of its sounds makes of it.

Take one sound whose block is an allocation of 2 MiB with 1 MiB in use. Today the bench prints 1.0 MiB distinct and nothing that hints at the other 1 MiB. With the new lines, the distinct figure is still 1.0 MiB, and a further line says 2.0 MiB held in 1 blocks, with 1.0 MiB of it used by no sound.

Now let two sounds share that 2 MiB block, the first using 1 MiB and the second 1.5 MiB. Today the first insertion succeeds and adds 1.0 MiB, the second fails and adds nothing, so the distinct figure is 1.0 MiB; visited the other way round, it would be 1.5 MiB. With the new lines both orders give 1.5 MiB distinct, 2.0 MiB held and 0.5 MiB unused. The per-sound total is 2.5 MiB before and after.

The smallest repair would be to add the allocation to `distinctBytes` instead of `GetSize()`. I decide against it because the printed line compares the distinct figure with the one counted per sound, and that comparison is only fair when both are bytes in use. With allocations on one side, the distinct figure could even exceed the per-sound one. Keeping the used figure and adding a held one preserves the comparison and exposes the slack as the difference between the two.

To get the largest use per block, I replace the set with a `std::map` from the shared block to its used bytes, and add up the totals after all sounds have been visited. The key is the `shared_ptr` itself rather than a raw `const void*`, because the second pass needs the vector to ask for its allocation. Two `shared_ptr` keys to the same vector compare as equal, so sharing is recognised as before. For the held size I take `capacity()` and not `size()`, since a vector may reserve more than its element count and that reserve is memory too. It covers the element storage only, not the small control structures around it, which is fine for a figure about sample data.

A sound without data gives a null `GetShared()`. The present code puts that null into the set and adds whatever `GetSize()` returns, which should be zero for such a record. The second pass dereferences the block, so I leave null blocks out of the map. Such a sound still counts in `memory.sounds`, because that counter goes up before the block is looked at, so a check of the sound count against the map's own count is not disturbed. The unused figure cannot turn negative either, because `SetSize` refuses a size beyond the allocation.

The existing sample data line keeps its wording, and its distinct value changes only where sounds of unequal length share a block. The new line follows it in the same column layout. The description at the top and the comment on `SAMPLE_MEMORY` have to say what is in use and what is held. `<set>` gives way to `<map>`, and `<cstdint>` comes in because the integer types are now named here. The measuring runs once an open has finished, so the slightly heavier bookkeeping should not touch the timings.

A test would build a `CInstrumentMap` by hand from records made with `Allocate` and shortened with `SetSize`, and pin down the two examples above, the shared one in both orders. It should also include one empty record, to show that it is counted as a sound but adds no block.

@@ -4,7 +4,8 @@
 // (and makes the stream, the chord buffer and the worker). Prints the first
 // open (the one a start-up makes), median and worst of 10 opens against the
 // 300 ms target, the CPU time of the opening thread, the sounds loaded and
-// the memory of their sample data.
+// the memory of their sample data: the bytes in use, and the bytes held for
+// them, which are more where a sound uses only a part of its allocation.
 //
 // The samples come from the build tree's Sound folder, or from argv[1].
 #include <sys/resource.h>
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -55,26 +57,39 @@
 
 // Bytes of sample data: every sound's own count, and each distinct block
 // once (sounds that share their bytes, such as the rhythm guitar's with the
-// lead guitar's, count once).
+// lead guitar's, count once). A block's distinct bytes are the ones in use
+// by the longest of its sounds; its held bytes are the whole allocation,
+// which may be larger (a sound resampled down can keep its old block).
 struct SAMPLE_MEMORY {
     size_t sounds = 0;
+    size_t blocks = 0;
     double listedBytes = 0.0;
     double distinctBytes = 0.0;
+    double heldBytes = 0.0;
 };
 
 SAMPLE_MEMORY MeasureMemory(const CInstrumentMap& instruments) {
     SAMPLE_MEMORY memory;
-    std::set<const void*> seen;
+    // The bytes in use of every block. They are added up only after the last
+    // sound, so the order of the sounds that share a block doesn't matter.
+    std::map<std::shared_ptr<const std::vector<uint8_t>>, uint32_t> usedBytes;
     for (int instrument = 0; instrument < THING_COUNT; ++instrument) {
         const CInstrumentMap::SOUNDS* sounds = instruments.GetSounds(instrument);
         for (size_t i = 0; sounds != nullptr && i < sounds->size(); ++i) {
             const CSoundInfo& sound = (*sounds)[i];
             ++memory.sounds;
             memory.listedBytes += sound.GetSize();
-            if (seen.insert(sound.GetShared().get()).second) {
-                memory.distinctBytes += sound.GetSize();
+            const std::shared_ptr<const std::vector<uint8_t>> block = sound.GetShared();
+            if (block != nullptr) {  // a sound without data holds no block
+                uint32_t& used = usedBytes[block];
+                used = std::max(used, sound.GetSize());
             }
         }
+    }
+    memory.blocks = usedBytes.size();
+    for (const auto& [block, used] : usedBytes) {
+        memory.distinctBytes += used;
+        memory.heldBytes += static_cast<double>(block->capacity());
     }
     return memory;
 }
@@ -134,5 +149,9 @@
         "  sample data           %.1f MiB distinct (%.1f MiB if shared data counted per "
         "sound)\n",
         memory.distinctBytes / kMegabyte, memory.listedBytes / kMegabyte);
+    const double unusedBytes = memory.heldBytes - memory.distinctBytes;
+    std::printf(
+        "  sample memory         %.1f MiB held in %zu blocks (%.1f MiB of it used by no sound)\n",
+        memory.heldBytes / kMegabyte, memory.blocks, unusedBytes / kMegabyte);
     return 0;
 }
